The random play test plays one seed per run of the program. Anyone who wants a longer soak has to restart it from a shell loop and match each failure to its seed by hand. Let `DARADAZEV_RANDOM_RUNS` ask for several plays in one run, using consecutive seeds that begin with the usual one, and have each play reported separately under its seed. Each play must begin without progress saved by an earlier one, so that a failing seed can be tried again alone from the same starting point. Without the variable, there is still one play.

`randomPlay` settles its seed in its first statement: `DARADAZEV_RELIABILITY_SEED` if that variable is set, otherwise a number from `QRandomGenerator::global()`. It then builds one `testing::RandomPlayer` and plays it once. The only way to make the test work harder is to raise `DARADAZEV_RANDOM_ACTIONS`, which lengthens that one play but still covers a single seed and a single set of puzzle files. Several seeds need several starts of the program.

The count belongs in the environment, because the test already takes its seed and its number of actions from there. `DARADAZEV_RANDOM_RUNS` fits beside those two names. When it is unset, zero, negative or not a number, the count is 1, so an ordinary run plays as many times as it does today.

I could loop inside `randomPlay`, but the `QVERIFY2` on `failure` returns from the function at the first broken rule, so the remaining seeds would never be played. A loop would also leave the reader searching the log for the seed that failed. Qt Test data rows solve both problems: each row is run and reported on its own, and a failing row does not stop the next. The seed therefore moves into a `randomPlay_data` function that adds one row per play, named after its seed.

The seeds should follow from the first one instead of being drawn afresh for each row. With `DARADAZEV_RELIABILITY_SEED=41` and `DARADAZEV_RANDOM_RUNS=3`, the present lines ignore the second variable and play 41 once. The new lines add the rows `seed 41`, `seed 42` and `seed 43`. If the second row fails, setting the seed to 42 and leaving the run count unset plays just that one. The existing `qInfo` hint about repeating a seed therefore stays correct as it stands.

More than one play in a process brings up a problem that a single play does not have. The player is handed `ProgressFilePath()`, and the game saves the place in the puzzle tables and the overall score there. A second play would start from whatever the first one saved, whereas the same seed played alone would start from line 1 with a score of 0. The two would see different words, and a failure in a later row might not come back when its seed is tried alone.

So I remove the progress file before each player is built. A missing file is a normal state for the game, which reads it as a first game with default values. The path probably lies in the test's temporary folder, since the set-up points `XDG_CONFIG_HOME` there, so no real player's progress is at risk. I check that the removal succeeded, because a file left behind would quietly bring the dependence back. The puzzle files need no such care, since `WritePuzzleFiles` is already called with the row's seed in each play.

This gives every play the same starting point, but it does not make a repeat exact. The clock ticks in real milliseconds, so a time-out may still fall at a slightly different action on another try. That is already true of a single seeded play.

One edge is the top of the seed range. Seeds are `quint32`, and a randomly drawn first seed can lie close to the maximum. Unsigned addition wraps, so three plays from 4294967295 use 4294967295, 0 and 1, which are all valid and distinct. I put the list of seeds in a small static helper, `PlaySeeds`, so that this can be checked without playing any games. A second helper, `CountFromEnvironment`, reads a positive count or falls back. It serves both the run count and the action count, whose present expression reads the same variable twice. `DARADAZEV_RANDOM_ACTIONS=-5` gives 4000 before and after, and `250` gives 250.

The new `playSeeds` test should pin down three cases: one play keeps exactly the seed it is given, several plays take the numbers after it, and the sequence goes on from 0 past the largest seed. The first case matters most, because both the default run and the repeating of a reported seed depend on it. The checks at the end of `randomPlay` stay as they are and now apply to each row separately, so a weak play cannot hide behind a strong one.

The visible difference in an ordinary run is that the test's result line carries the seed as its row name. Selecting `randomPlay` by its function name keeps working. A large run count takes proportionally longer, so whoever sets it under CTest still has to check that the time limit given to this test allows for it. I also mention the variable in the comment at the top of the file, where someone planning a soak would look first.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random actions through the real main window and dialogs on
 // a fast clock, checked against the rules after every one of them.
+// DARADAZEV_RANDOM_RUNS asks for several such plays, each with a seed of
+// its own; DARADAZEV_RANDOM_ACTIONS sets how many actions each one has.
 #include <QBackingStore>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +29,21 @@
   QTemporaryDir home_;
   QString oldDir_;
 
+  // A count set in the environment; `otherwise` when it is unset or not a
+  // number above zero.
+  static int CountFromEnvironment(const char* name, int otherwise) {
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : otherwise;
+  }
+
+  // The seeds of `runs` random plays: `first` and the numbers after it,
+  // going on from 0 past the largest.
+  static QList<quint32> PlaySeeds(quint32 first, int runs) {
+    QList<quint32> seeds;
+    for (int run = 0; run < runs; ++run) seeds.append(first + static_cast<quint32>(run));
+    return seeds;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(home_.isValid());
@@ -34,6 +53,23 @@
     QVERIFY(QDir::setCurrent(home_.filePath(QStringLiteral("puzzles"))));
   }
   void cleanupTestCase() { QDir::setCurrent(oldDir_); }
+
+  // One play keeps the seed it is given, so that a failed play can be
+  // repeated alone; more plays take the seeds after it.
+  void playSeeds_data() {
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QList<quint32>>("seeds");
+    QTest::newRow("one play") << 7u << 1 << QList<quint32>{7u};
+    QTest::newRow("three plays") << 7u << 3 << QList<quint32>{7u, 8u, 9u};
+    QTest::newRow("past the largest seed") << 4294967295u << 3 << QList<quint32>{4294967295u, 0u, 1u};
+  }
+  void playSeeds() {
+    QFETCH(quint32, first);
+    QFETCH(int, runs);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(PlaySeeds(first, runs), seeds);
+  }
 
   // The random play's look at the screen tells a caption that was repainted
   // from one whose repaint never came.
@@ -104,17 +140,26 @@
     QVERIFY(boxes.seen.isEmpty());
   }
 
+  // One row for each play, named after its seed.
+  void randomPlay_data() {
+    QTest::addColumn<quint32>("seed");
+    const quint32 first = qEnvironmentVariableIsSet("DARADAZEV_RELIABILITY_SEED")
+                              ? qEnvironmentVariable("DARADAZEV_RELIABILITY_SEED").toUInt()
+                              : QRandomGenerator::global()->generate();
+    const QList<quint32> seeds = PlaySeeds(first, CountFromEnvironment("DARADAZEV_RANDOM_RUNS", 1));
+    for (const quint32 seed : seeds) QTest::addRow("seed %u", seed) << seed;
+  }
   void randomPlay() {
-    const quint32 seed = qEnvironmentVariableIsSet("DARADAZEV_RELIABILITY_SEED")
-                             ? qEnvironmentVariable("DARADAZEV_RELIABILITY_SEED").toUInt()
-                             : QRandomGenerator::global()->generate();
-    const int actions = qEnvironmentVariableIntValue("DARADAZEV_RANDOM_ACTIONS") > 0
-                            ? qEnvironmentVariableIntValue("DARADAZEV_RANDOM_ACTIONS")
-                            : 4000;
+    QFETCH(quint32, seed);
+    const int actions = CountFromEnvironment("DARADAZEV_RANDOM_ACTIONS", 4000);
     qInfo("seed %u (set DARADAZEV_RELIABILITY_SEED to repeat)", seed);
     testing::WritePuzzleFiles(QDir::currentPath(), seed);
 
-    testing::RandomPlayer player(seed, QString::fromStdString(ProgressFilePath()));
+    // Every play starts as a first game: on the progress of the play before
+    // it, a seed would meet other words than when it is repeated alone.
+    const QString progressFile = QString::fromStdString(ProgressFilePath());
+    QVERIFY(!QFile::exists(progressFile) || QFile::remove(progressFile));
+    testing::RandomPlayer player(seed, progressFile);
     // A round lasts 300 ticks: at 1 ms they run out often enough for
     // time-outs to come over open dialogs and questions.
     const QString failure = player.Play(actions, 1);
